On an LCD that is narrower than a status message, the blinking box runs off both sides of the display, and the first and last characters of the text are cut. The beginning of a communication error names the port, so that is a part the operator needs. Where the display is at least 32 pixels high and the message divides at a space into two parts that both fit, show it on two centred rows, and make sure the whole taller box is redrawn. Messages that fit on one row must look exactly as they do now.

GetMessageLine makes a box 6 * length + 6 pixels wide and 16 high, and centres it with (displayWidth - width) / 2. Nothing compares that width with the display. When the box is wider than the display, the left edge goes negative and the right edge passes the far side by about the same amount. Draw then starts the text at box.left + 3, and the surface clips whatever lies outside. Nothing fails, but the operator reads a message without its ends.

"COM0 PLC1 Timeout" has 17 bytes, so its box is 108 pixels wide. On a 192 x 64 LCD that leaves plenty of room. On a 96 x 64 LCD the box starts at x = -6 and the text at x = -3, so the first and last cells each lose 3 of their 6 columns. CLcdDevice takes its size from the model and accepts any side from 1 to 1024, so the code has to expect narrow displays even if common models are wide enough.

There are a few ways to fix this. Shorter wordings would need a second set of texts in both languages, and GetText has callers that compare its result exactly. Pinning the box to the left edge would save the port but cut more of the word that says what went wrong. Two rows keep the whole message and leave GetText and GetMessageLine with the results they have today, so I choose that and confine it to drawing and invalidation.

For the break I try every space and keep the one that gives the shortest longer row. Taking the last space that fits looks simpler, but it is worse for the Chinese texts, which can have spaces between glyphs and at the end: it could separate two glyphs of one word, or leave a second row with nothing to see. For "COM0 PLC1 Timeout" the space at index 4 gives rows of 4 and 12 bytes and the one at index 9 gives 9 and 7, so index 9 wins. Searching bytes is safe for GBK here, because the built-in glyphs are pairs of bytes of 160 or more and a space is 32.

On the 96 x 64 LCD this message then gets a box sized for 9 bytes: 60 pixels wide and 32 high, with its corner at (18, 16). The upper text starts at (21, 20) and the lower one, centred on its own 7 bytes, at (27, 36). Each row keeps the present offsets of 3 pixels across and 4 down within its 16 pixels. A 12 x 12 glyph starts 4 pixels above its cell, so a glyph in the lower row begins at the top of that row and does not touch the upper text.

Two rows need 32 pixels of height, so a lower display keeps the single row. The same holds when even the best break leaves a row that is too wide. On a 48 x 64 LCD the longer row of this message would still take 60 pixels, so FindRowBreak returns npos and the message is drawn and clipped as it is today. An LCD that has not been initialised has a height of 0 and therefore also stays with the single-row box.

Invalidation has to change together with drawing. InvalidateBox asks for a redraw of a box 16 pixels high, while two rows also cover 8 pixels above it and 8 below. Without a matching rectangle, parts of the message would probably stay on the screen in the off phase of the blink, or after the message ends.

InvalidateBox receives only a length, and its declaration in the header has to stay as it is, so it cannot tell where the text breaks. It does not need to: whenever a text of that length is too wide and the display is high enough, it reports the two-row box for the full length. That box is wider than the display, so it covers any pair of rows drawn from such a text. If the text turns out not to divide, the redrawn area is merely taller than necessary. I expect callers to pass the longer of the old and new texts when the message changes, which would also cover a move from two rows to one; that still has to be checked.

Draw and InvalidateBox take their dimensions from different objects, the surface and the LCD device. The display's surface is made over the LCD's frame buffer, so the two should agree in the running program. The row height of 16 now matters in several places, so it becomes a constant that GetMessageLine uses as well, with the same value and the same results.

A test should draw "COM0 PLC1 Timeout" on a 96 x 64 surface with the blink phase on and check that there are lit pixels in both rows and none outside the 60 x 32 box. With an LCD of that size, the invalidated rectangle should run from row 16 to row 47. Two more cases belong beside it: a 192 x 64 display, where the box must equal GetMessageLine for 17 bytes, and a 96 x 24 display, which must keep the single row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -29,19 +30,65 @@
 
 constexpr uint32_t kEventValid = 1u << 31;
 constexpr int kPortRecordDisplayTime = 33;
+constexpr int kRowHeight = 16; // of one row of a message box
 
 bool IsEnglish()
 {
     return (GetSettingsFlags() & kSettingsEnglish) != 0;
 }
 
+// Whether a text of `length` bytes is too wide for one row on a display
+// that is high enough for two.
+bool NeedsTwoRows(size_t length, int displayWidth, int displayHeight)
+{
+    const PanelRect line = GetMessageLine(static_cast<int>(length), displayWidth, displayHeight);
+    return line.Width() > displayWidth && displayHeight >= 2 * kRowHeight;
+}
+
+// The centred box of two rows, the longer one of `length` bytes.
+PanelRect GetTwoRowBox(size_t length, int displayWidth, int displayHeight)
+{
+    PanelRect box = GetMessageLine(static_cast<int>(length), displayWidth, displayHeight);
+    box.top -= kRowHeight / 2;
+    box.bottom += kRowHeight / 2;
+    return box;
+}
+
+// The space at which a text too wide for the display is broken into two
+// rows: the one that keeps the longer row shortest. npos when the text
+// stays on one row, also when no break makes both rows fit.
+size_t FindRowBreak(std::string_view text, int displayWidth, int displayHeight)
+{
+    if (!NeedsTwoRows(text.size(), displayWidth, displayHeight))
+        return std::string_view::npos;
+    size_t best = std::string_view::npos;
+    size_t longest = text.size();
+    for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        const size_t longer = std::max(at, text.size() - at - 1);
+        if (longer < longest) {
+            longest = longer;
+            best = at;
+        }
+    }
+    return NeedsTwoRows(longest, displayWidth, displayHeight) ? std::string_view::npos : best;
+}
+
+// Draws one centred row, `shift` pixels below the middle of the display.
+void DrawRow(CSurface& surface, std::string_view row, int shift)
+{
+    const int length = static_cast<int>(row.size());
+    const PanelRect line = GetMessageLine(length, surface.GetWidth(), surface.GetHeight());
+    const PanelPoint origin{line.left + 3, line.top + shift + 4};
+    surface.DrawText(row, PanelRect::At(origin, PanelSize{6 * length, 8}), false);
+}
+
 } // namespace
 
 PanelRect GetMessageLine(int length, int displayWidth, int displayHeight)
 {
     const int width = 6 * length + 6;
-    const PanelPoint origin{(displayWidth - width) / 2, (displayHeight - 16) / 2};
-    return PanelRect::At(origin, PanelSize{width, 16});
+    const PanelPoint origin{(displayWidth - width) / 2, (displayHeight - kRowHeight) / 2};
+    return PanelRect::At(origin, PanelSize{width, kRowHeight});
 }
 
 std::string FormatCommErrorText(int kind, int port, int station, bool english)
@@ -216,7 +263,12 @@
     if (!m_invalidate)
         return;
     CLcdDevice& lcd = GetLcdDevice();
-    m_invalidate(GetMessageLine(static_cast<int>(length), lcd.GetWidth(), lcd.GetHeight()));
+    // The length alone does not tell where a wide text breaks; the two-row
+    // box of the whole length covers every way to break it.
+    if (NeedsTwoRows(length, lcd.GetWidth(), lcd.GetHeight()))
+        m_invalidate(GetTwoRowBox(length, lcd.GetWidth(), lcd.GetHeight()));
+    else
+        m_invalidate(GetMessageLine(static_cast<int>(length), lcd.GetWidth(), lcd.GetHeight()));
 }
 
 void CStatusLine::Update()
@@ -300,9 +352,17 @@
     const std::string text = GetText();
     if (text.empty() || !IsBlinkOn())
         return;
-    const int length = static_cast<int>(text.size());
-    const PanelRect box = GetMessageLine(length, surface.GetWidth(), surface.GetHeight());
-    surface.ClearRect(box);
-    const PanelRect textRect = PanelRect::At(PanelPoint{box.left + 3, box.top + 4}, PanelSize{6 * length, 8});
-    surface.DrawText(text, textRect, false);
-}
+    const int width = surface.GetWidth();
+    const int height = surface.GetHeight();
+    const size_t split = FindRowBreak(text, width, height);
+    if (split == std::string_view::npos) {
+        surface.ClearRect(GetMessageLine(static_cast<int>(text.size()), width, height));
+        DrawRow(surface, text, 0);
+        return;
+    }
+    const std::string_view upper = std::string_view(text).substr(0, split);
+    const std::string_view lower = std::string_view(text).substr(split + 1);
+    surface.ClearRect(GetTwoRowBox(std::max(upper.size(), lower.size()), width, height));
+    DrawRow(surface, upper, -kRowHeight / 2);
+    DrawRow(surface, lower, kRowHeight / 2);
+}
